The test that shows a 640x480 show on a screen of another aspect covers just one shape, 1920x1080, which is wider than the show. Black bars above and below the canvas are not tested, nor is --fill cutting off the left and right, nor a layer cut at the canvas's top edge. A mistake in the vertical placement could therefore pass unnoticed. Cover a 960x960 screen too, letterboxed and filled, as strictly as the wide one. For both screens, also check the rendered picture's height and the green just below the moved square.

The test renders a green 640x480 picture with a red 16x16 square on it, once letterboxed and once with --fill, and compares rectangles of the result with known colours. Both rows of its table use the same 1920x1080 screen. There the height decides the letterbox scale, so the bars are at the left and right, and --fill overhangs at the top and bottom. The vertical half of the placement is left out: canvas_y0 is 0 in the letterboxed row and -180 in the filled one, so the canvas never starts below the top of the screen.

The checks have the same bias. The two bar checks cover the columns left of canvas_x0 and right of canvas_x1, and no check covers rows above or below the canvas. The moved square goes to -8,100, so it crosses the left edge only. ViewPort::drawable clips x and y in separate expressions, so a correct left edge says nothing about the top one.

A 960x960 screen fills the gap with numbers that stay whole. Letterboxed, the scale is 1.5, so the canvas is 960x720 and lies from row 120 to row 840. The square is 24 pixels wide and --pos 100,200 lands at 150,420. With --fill the scale is 2, so the canvas is 1280x960 and starts at column -160. The square is then 32 pixels wide and lands at 40,400. A portrait 1080x1920 screen looks more natural, but its scale is 1.6875 and puts column 100 at 168.75, so the test would depend on how the engine rounds. A 960x1440 screen has whole numbers, but with --fill its canvas starts at column -480 and the square at 100,200 is off the screen.

The move has to differ by screen as well. On the filled square screen, -8,100 would put the red square at column -176 with a side of 32, entirely off the screen, so no red would be left to check. Each row therefore names its own move, and the show text is put together inside the loop. The wide rows keep -8 100, and the new ones use 300 -8, which crosses the top edge. Letterboxed, that is row 108, so the square must be cut at row 120 and only rows 120 to 131 stay red. Filled, it is row -16, and rows 0 to 15 stay red.

I prefer extra rows in the table to a second test. All the colour checks apply to any screen once the literal 1920 and 1080 become the row's own size, and a second test would repeat them. The rectangles do need clipping to the screen in both directions, because others() reads every pixel it is asked for: with canvas_x0 at -160, the present canvas check would start reading before the beginning of a line. So left and right are computed the way top and bottom already are, and the moved square's check starts at the larger of its own position and the clipped edge on both axes.

The wide rows keep their expectations. For the filled one, left is 0 and right is 1920, the same as canvas_x0 and canvas_x1 today, and top and bottom stay 0 and 1080. The two new bar checks cover empty rectangles there, since top is 0 and bottom is the screen height. On the letterboxed square screen they cover rows 0 to 119 and 840 to 959, which is also where a square cut too late would show as red in a bar.

The size check comes first for each picture and now includes the height. At present only the width is compared, so a picture of the right width but too few lines would be read past its end instead of failing cleanly. I also want the pixel just below the moved square to be green. When the square is cut at the top, its lower edge shows whether it was really cut or merely pushed down to start at the canvas edge. On the letterboxed square screen that is the pixel at 450,132, and on the wide one it is at 240,261.

The row names also serve as file names inside an unquoted shell command, so the new names use underscores instead of spaces. The expected values follow from the canvas rules: one scale, a centred canvas, and layers drawn only inside its rectangle. The engine should therefore meet them without any change of its own.

@@ -125,45 +125,61 @@
 // A 640x480 show at 1920x1080: scaled 2.25 times into the middle 1440x1080
 // between black bars that nothing is drawn into, positions (--pos and the
 // control tree's) scaled alike; --fill scales 3 times and cuts off the top
-// and bottom instead.
+// and bottom instead. At 960x960 the bars lie above and below the canvas,
+// scaled 1.5 times; --fill scales twice and cuts off the left and right.
 TEST(CanvasScale, AnotherAspectIsLetterboxedOrFilled) {
   kt::TempDir dir;
   const std::string green = solid_png(dir.path + "/green.png", 640, 480, 0x0000FF00u);
   const std::string red = solid_png(dir.path + "/red.png", 16, 16, 0x00FF0000u);
-  const std::string show = show_of("640x480", "layer " + green + "\nlayer " + red +
-                                                  " --pos 100,200\n2 /layer/2/pos -8 100\n3 end\n");
+  const std::string layers = "layer " + green + "\nlayer " + red + " --pos 100,200\n";
   const struct Row {
-    const char *how;
+    const char *how;  // names files too: no spaces
     std::string extra;
+    int screen_w, screen_h;
+    const char *move;  // the red square's second position, over an edge
     int canvas_x0, canvas_y0, canvas_x1, canvas_y1;  // the canvas on the screen
     int red_x, red_y, red_side;                      // at --pos 100,200
-    int moved_x, moved_y;                            // at -8,100 (clipped to the canvas)
+    int moved_x, moved_y;                            // at `move` (clipped to the canvas)
   } rows[] = {
-      {"letterboxed", "", 240, 0, 1680, 1080, 240 + 225, 450, 36, 240 - 18, 225},
-      {"filled", "--fill", 0, -180, 1920, 1260, 300, -180 + 600, 48, -24, -180 + 300},
+      {"letterboxed", "", 1920, 1080, "-8 100",
+       240, 0, 1680, 1080, 240 + 225, 450, 36, 240 - 18, 225},
+      {"filled", "--fill", 1920, 1080, "-8 100",
+       0, -180, 1920, 1260, 300, -180 + 600, 48, -24, -180 + 300},
+      {"letterboxed_above_and_below", "", 960, 960, "300 -8",
+       0, 120, 960, 840, 150, 120 + 300, 24, 450, 120 - 12},
+      {"filled_cut_at_the_sides", "--fill", 960, 960, "300 -8",
+       -160, 0, 1120, 960, -160 + 200, 400, 32, -160 + 600, -16},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.how);
-    const kt::Picture first = render(dir.path, r.how, show, "1920x1080", 1, r.extra);
-    const kt::Picture moved = render(dir.path, r.how, show, "1920x1080", 3, r.extra);
-    ASSERT_EQ(first.w, 1920);
-    ASSERT_EQ(moved.w, 1920);
-    const int top = std::max(0, r.canvas_y0), bottom = std::min(1080, r.canvas_y1);
+    const std::string show =
+        show_of("640x480", layers + "2 /layer/2/pos " + r.move + "\n3 end\n");
+    const std::string size = std::to_string(r.screen_w) + "x" + std::to_string(r.screen_h);
+    const kt::Picture first = render(dir.path, r.how, show, size, 1, r.extra);
+    const kt::Picture moved = render(dir.path, r.how, show, size, 3, r.extra);
+    // The part of the canvas that is on the screen.
+    const int left = std::max(0, r.canvas_x0), right = std::min(r.screen_w, r.canvas_x1);
+    const int top = std::max(0, r.canvas_y0), bottom = std::min(r.screen_h, r.canvas_y1);
     for (const kt::Picture *p : {&first, &moved}) {
+      ASSERT_EQ(p->w, r.screen_w);
+      ASSERT_EQ(p->h, r.screen_h);
       // Black bars, the canvas green but for the red square.
-      EXPECT_EQ(others(*p, 0, 0, r.canvas_x0, 1080, {0}), 0);
-      EXPECT_EQ(others(*p, r.canvas_x1, 0, 1920, 1080, {0}), 0);
-      EXPECT_EQ(others(*p, r.canvas_x0, top, r.canvas_x1, bottom, {0x00FF00, 0xFF0000}), 0);
+      EXPECT_EQ(others(*p, 0, 0, left, r.screen_h, {0}), 0);
+      EXPECT_EQ(others(*p, right, 0, r.screen_w, r.screen_h, {0}), 0);
+      EXPECT_EQ(others(*p, left, 0, right, top, {0}), 0);
+      EXPECT_EQ(others(*p, left, bottom, right, r.screen_h, {0}), 0);
+      EXPECT_EQ(others(*p, left, top, right, bottom, {0x00FF00, 0xFF0000}), 0);
     }
     const int s = r.red_side;
     EXPECT_EQ(others(first, r.red_x, r.red_y, r.red_x + s, r.red_y + s, {0xFF0000}), 0);
     EXPECT_TRUE(is(first, r.red_x - 1, r.red_y, 0, 255, 0));
     EXPECT_TRUE(is(first, r.red_x + s, r.red_y + s - 1, 0, 255, 0));
     EXPECT_TRUE(is(first, r.red_x, r.red_y + s, 0, 255, 0));
-    // Moved over the canvas's left edge: cut there.
-    const int x0 = std::max(r.moved_x, r.canvas_x0);
-    EXPECT_EQ(others(moved, x0, r.moved_y, r.moved_x + s, r.moved_y + s, {0xFF0000}), 0);
-    EXPECT_TRUE(is(moved, r.moved_x + s, r.moved_y, 0, 255, 0));
+    // Moved over the canvas's left or top edge: cut there.
+    const int x0 = std::max(r.moved_x, left), y0 = std::max(r.moved_y, top);
+    EXPECT_EQ(others(moved, x0, y0, r.moved_x + s, r.moved_y + s, {0xFF0000}), 0);
+    EXPECT_TRUE(is(moved, r.moved_x + s, y0, 0, 255, 0));
+    EXPECT_TRUE(is(moved, x0, r.moved_y + s, 0, 255, 0));
   }
 }
 
